The picture header tests leave much of what PictureHeader promises unchecked. fitsMemoryBudget has no direct test, so its pixel cap, its allowance for the data and its respect for Qt's allocation limit could drift unnoticed. Only PNG is tried at each truncation point. The too-large cases lie far above the limit, and a comment mentions top-down BMPs that no case exercises. Please cover the memory budget on both sides of its limits, truncated JPEG, GIF and BMP data, pictures one row over the pixel limit, top-down BMPs, and the format reported for refused data. Keep the existing checks.

PictureHeader exists so that a decoder never allocates on the word of a hostile or broken header. Its header file promises four verdicts, a format taken from the signature, a size, and a public fitsMemoryBudget with three separate conditions. The tests hold it to only part of that, and the missing parts are mostly limits, where a small slip in a comparison does the most harm. I want to close those gaps in this test file alone, so every new expectation has to follow from the documented contract or from a check that is already here.

The largest gap is fitsMemoryBudget, which has no test that calls it. It is documented to be true when the decoded picture stays within a small multiple of dataSize plus a fixed allowance, within kMaxPixels, and within QImageReader::allocationLimit() at bytesPerPixel. Testing it only through inspect cannot tell these conditions apart, because a refusal there says TooLarge or Damaged and not which limit was hit. A table that calls the function directly can vary one argument at a time.

For the pixel cap I use 8000 x 5000, which is exactly the 40,000,000 of kMaxPixels. A static_assert ties the two together, so changing the constant stops the build instead of quietly moving the rows off the limit. At 4 bytes a pixel that picture takes 160,000,000 bytes. With ample data and a reader limit of 1024 MB it must fit, since the constant is described as the most pixels any picture may have. At 8000 x 5001 the count is 40,008,000, and the answer must be false with everything else equal.

One more size belongs in that table. 65536 x 65536 is 2^32 pixels, which becomes 0 if the product is ever computed in 32 bits, and 0 pixels would pass any upper limit. The same size goes into the PNG rows, where a width and height of 65536 must give TooLarge.

For the part that depends on the data, the multiple and the allowance are not stated as numbers, so I must not guess them. I choose rows that hold for any sensible values. The largest picture at 8 bytes a pixel takes 320,000,000 bytes. With dataSize equal to that amount, even a multiple of one is enough, so it fits. With dataSize 100 it must be refused, because an allowance that let 320 MB through would make the condition pointless for any picture under the pixel cap. The two rows differ only in dataSize.

The reader limit needs the same care. At 800 x 800 the decoded size is 2,560,000 bytes with 4 bytes a pixel and 5,120,000 with 8. A limit of 3 MB is 3,145,728 bytes and lies clearly between them. I keep away from an exact tie because the documentation does not say how a fraction of a megabyte is rounded. The limit is global to the process and its default differs between Qt versions, so the test sets it for each row and puts the old value back through qScopeGuard. The guard also restores it when a QCOMPARE fails and returns early.

The truncation test now covers PNG only. Its loop runs while n is below png.size() - 11, so the longest prefix it tries is png.size() - 12, the picture without its end chunk. The other three formats have no such sweep in this test, although each probably has its own walking code with its own chance to read past the end. I turn the test into a data-driven one with the bytes and the longest cut that must be refused. The PNG row keeps png.size() - 12 with an inclusive comparison, so exactly the same prefixes are tried as today.

The longest cut for the other formats has to be chosen cautiously, since a picture may reasonably count as usable once its header and scan have begun. For JPEG I stop five bytes after the start-of-scan marker, inside the scan header. At that point or earlier there is no complete scan header, and I add a progressive file as well as a baseline one. For GIF I stop four bytes before the end, which leaves the length of the image's data block but none of its data. For BMP I stop 40 bytes short, which is well inside the pixel rows and avoids asking whether missing padding in the last row should matter.

A sweep like this can pass for the wrong reason if the encoder returns nothing, because the loop then has nothing to do. So the test first requires longestCut to be above zero and below the size of the data, and it still ends by requiring that the whole picture is usable. Together these show that the refusals come from the cuts. The failure message keeps the prefix length, and the row name now supplies the format.

Among the refused pictures, the oversized rows are far from the limit: 10000 x 10000 for JPEG and 40000 x 40000 for BMP. A pixel cap that was twice too high would still refuse both. I add 8000 x 5001 for PNG, JPEG, GIF and BMP, which is one row too many. In a JPEG frame the height comes first, so the bytes there are 1389 and then 1f40, while a GIF screen stores the width first and low byte first, as 401f and then 8913. I also add the missing halves of the zero-size cases: height 0 for PNG, and width 0 for JPEG and BMP. The progressive frame marker gets a zero height and the oversized size too.

Each of these rows overwrites a few bytes and leaves the length alone. The present style declares a named copy, calls replace on it and then adds the row, which takes three lines for each case and needs the replaced length to be given by hand. A small helper that returns a copy with the bytes overwritten makes each case a single row and takes the length from the replacement itself. I leave the existing rows in their form, since rewriting them would only obscure what is new.

The top-down BMP is mentioned only in a comment, which says that both row orders give a positive height. Qt's writer stores a positive height, so a picture encoded by it does not reach the other order. I build one by writing -7 into the height field of a 31 x 7 picture. The expected result is Usable with size 31 x 7, and a full decode must agree. I give it its own test instead of a row in the shared table, because that table also compares with QImageReader::size(), which may report the signed height from the header. The comment then points to the new test.

Finally, the refusal test compares the verdict and isUsable, but says nothing about format() or size(). The contract is that the format follows the signature and is empty for anything else. So a Damaged or TooLarge picture must still name a format, while NoPicture must name none and have an invalid size. This can be checked for every row from the verdict already in the table, without another column. I do not demand a particular size for damaged data, because the header may be cut before it gives one.

The main risk is expecting more than the program promises, and the choices above are meant to avoid that. Two points rest on documentation or comments more than on an existing check: the format of refused data and the acceptance of a negative BMP height. Both are stated plainly enough that a failure would mean the program and its description disagree, which is what these tests should reveal.

@@ -1,6 +1,7 @@
 // Pictures sized from their own headers: well-formed ones as Qt's readers
-// size them, and every length that points past the data refused before a
-// decoder could allocate by it.
+// size them, every length that points past the data refused before a
+// decoder could allocate by it, and the limits on pixels and memory checked
+// from both sides.
 
 #include "PictureHeader.h"
 
@@ -9,6 +10,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -55,6 +57,14 @@
 {
     const char b[] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
     return QByteArray(b, 4);
+}
+
+// A copy of the data with the bytes from `at` on overwritten; the length stays as it was, so a
+// row built this way differs from a good picture in that one field only.
+QByteArray patched(QByteArray data, qsizetype at, const QByteArray &bytes)
+{
+    data.replace(at, bytes.size(), bytes);
+    return data;
 }
 
 // The smallest GIF: one white pixel, with a graphic control extension.
@@ -100,9 +110,25 @@
         // Sizes are checked twice: against the reader, which reads only the header, and against a
         // full decode, so a header that disagreed with the pixels would also show.
         QCOMPARE(header.size(), reader.size());
-        // The bottom-up and top-down row orders of a BMP both give a positive height.
+        // Qt writes a BMP bottom-up; topDownBmpHasAPositiveHeight covers the other row order.
         QImage decoded;
         QVERIFY(decoded.loadFromData(data, format.constData()));
+        QCOMPARE(header.size(), decoded.size());
+    }
+
+    // Not a row of the table above: the reader may report the signed height
+    // of the header, so only the decoded picture is compared here.
+    void topDownBmpHasAPositiveHeight()
+    {
+        const QByteArray bottomUp = encoded(picture(31, 7, QImage::Format_RGB32), "bmp");
+        QVERIFY(!bottomUp.isEmpty());
+        // Offset 22 holds the height; a negative one says that the top row comes first.
+        const QByteArray topDown = patched(bottomUp, 22, le32(quint32(-7)));
+        const PictureHeader header = PictureHeader::inspect(topDown);
+        QCOMPARE(int(header.verdict()), int(Verdict::Usable));
+        QCOMPARE(header.size(), QSize(31, 7));
+        QImage decoded;
+        QVERIFY(decoded.loadFromData(topDown, "bmp"));
         QCOMPARE(header.size(), decoded.size());
     }
 
@@ -146,6 +172,11 @@
         QByteArray zeroWidth = png;
         zeroWidth.replace(16, 4, be32(0));
         QTest::newRow("PNG of width 0") << zeroWidth << damaged;
+        QTest::newRow("PNG of height 0") << patched(png, 20, be32(0)) << damaged;
+        // 8000 x 5000 is exactly kMaxPixels, so this is one row too many.
+        QTest::newRow("PNG one row over the limit") << patched(png, 16, be32(8000) + be32(5001)) << tooLarge;
+        // 2^32 pixels, which a 32-bit product would take for 0.
+        QTest::newRow("PNG of 65536 x 65536") << patched(png, 16, be32(65536) + be32(65536)) << tooLarge;
 
         const QByteArray jpeg = encoded(picture(60, 40, QImage::Format_RGB32), "jpeg");
         // Start of the baseline frame marker, followed by a 2-byte length, a 1-byte precision,
@@ -165,6 +196,18 @@
         // Height and width both become 0x2710, which is 10000.
         huge.replace(frame + 5, 4, QByteArray::fromHex("27102710"));
         QTest::newRow("JPEG of 10000 x 10000") << huge << tooLarge;
+        QTest::newRow("JPEG of width 0") << patched(jpeg, frame + 7, QByteArray(2, '\0')) << damaged;
+        // Height 0x1389 = 5001, then width 0x1f40 = 8000.
+        const QByteArray oneRowOver = QByteArray::fromHex("13891f40");
+        QTest::newRow("JPEG one row over the limit") << patched(jpeg, frame + 5, oneRowOver) << tooLarge;
+
+        // A progressive frame has a marker of its own and the same fields after it.
+        const QByteArray progressive = encoded(picture(60, 40, QImage::Format_RGB32), "jpeg", true);
+        const qsizetype progressiveFrame = progressive.indexOf("\xff\xc2");
+        QTest::newRow("JPEG, progressive, height given after the scan")
+            << patched(progressive, progressiveFrame + 5, QByteArray(2, '\0')) << damaged;
+        QTest::newRow("JPEG, progressive, one row over the limit")
+            << patched(progressive, progressiveFrame + 5, oneRowOver) << tooLarge;
 
         QTest::newRow("GIF cut in its image") << kGif.left(kGif.size() - 4) << damaged;
         QTest::newRow("GIF cut in its colour table") << kGif.left(16) << damaged;
@@ -180,6 +223,9 @@
         const qsizetype descriptor = farFrame.indexOf(',');
         farFrame.replace(descriptor + 1, 4, QByteArray("\xff\xff\xff\xff", 4));
         QTest::newRow("GIF frame far outside the screen") << farFrame << tooLarge;
+        // Width 0x1f40 = 8000, then height 0x1389 = 5001, each low byte first.
+        QTest::newRow("GIF screen one row over the limit")
+            << patched(kGif, 6, QByteArray::fromHex("401f8913")) << tooLarge;
 
         const QByteArray bmp = encoded(picture(31, 7, QImage::Format_RGB32), "bmp");
         // Drops the last 40 bytes, which belong to the pixel rows.
@@ -188,6 +234,8 @@
         // Offsets 18 and 22 hold the width and height, little-endian.
         bmpHuge.replace(18, 8, QByteArray(le32(40000) + le32(40000)));
         QTest::newRow("BMP of 40000 x 40000") << bmpHuge << tooLarge;
+        QTest::newRow("BMP one row over the limit") << patched(bmp, 18, le32(8000) + le32(5001)) << tooLarge;
+        QTest::newRow("BMP of width 0") << patched(bmp, 18, le32(0)) << damaged;
         QByteArray bmpDepth = bmp;
         // Offset 28 is the bits per pixel.
         bmpDepth[28] = 7;
@@ -215,19 +263,80 @@
         QCOMPARE(int(header.verdict()), verdict);
         // isUsable must agree with the verdict and be false for every refusal.
         QVERIFY(!header.isUsable());
-    }
-
-    // Every prefix of a PNG short of its end chunk is refused; none is read
+        // The signature alone decides the format, so a refused picture still names its own;
+        // without a known signature there is neither a format nor a size.
+        const bool recognised = verdict != int(Verdict::NoPicture);
+        QCOMPARE(!header.format().isEmpty(), recognised);
+        if (!recognised)
+            QVERIFY(!header.size().isValid());
+    }
+
+    // Every prefix up to the longest cut of its row is refused; none is read
     // past its end (the sanitizer build watches that).
-    void everyCutOfAPngIsRefused()
-    {
+    void everyCutOfAPictureIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<qsizetype>("longestCut");
         const QByteArray png = encoded(picture(20, 10, QImage::Format_ARGB32), "png");
-        // n runs from 0 to size - 12, which is the picture without its 12-byte IEND chunk;
-        // prefixes cut inside IEND are not tried.
-        for (qsizetype n = 0; n < png.size() - 11; ++n)
-            QVERIFY2(!PictureHeader::inspect(png.left(n)).isUsable(), qPrintable(QString::number(n)));
+        // The picture without its 12-byte IEND chunk; prefixes cut inside IEND are not tried.
+        QTest::newRow("PNG") << png << qsizetype(png.size() - 12);
+        // Up to five bytes after the first start-of-scan marker, inside the scan header.
+        const QByteArray jpeg = encoded(picture(20, 10, QImage::Format_RGB32), "jpeg");
+        QTest::newRow("JPEG") << jpeg << qsizetype(jpeg.indexOf("\xff\xda") + 5);
+        const QByteArray progressive = encoded(picture(20, 10, QImage::Format_RGB32), "jpeg", true);
+        QTest::newRow("JPEG, progressive") << progressive << qsizetype(progressive.indexOf("\xff\xda") + 5);
+        // Up to the length of the image's only data block, with none of the block itself.
+        QTest::newRow("GIF") << kGif << qsizetype(kGif.size() - 4);
+        // 40 bytes are more than the padding of a row, so pixels are missing from every cut.
+        const QByteArray bmp = encoded(picture(31, 7, QImage::Format_RGB32), "bmp");
+        QTest::newRow("BMP") << bmp << qsizetype(bmp.size() - 40);
+    }
+    void everyCutOfAPictureIsRefused()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(qsizetype, longestCut);
+        QVERIFY(longestCut > 0 && longestCut < data.size());
+        for (qsizetype n = 0; n <= longestCut; ++n)
+            QVERIFY2(!PictureHeader::inspect(data.left(n)).isUsable(), qPrintable(QString::number(n)));
         // The whole file is usable, so the refusals above come from the cuts alone.
-        QVERIFY(PictureHeader::inspect(png).isUsable());
+        QVERIFY(PictureHeader::inspect(data).isUsable());
+    }
+
+    // Each refusal differs from a row that fits in one argument or, for the
+    // pixel limit, in the size alone.
+    void memoryBudgetHoldsAtItsLimits_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<qint64>("dataSize");
+        QTest::addColumn<int>("bytesPerPixel");
+        QTest::addColumn<int>("limitMb");
+        QTest::addColumn<bool>("fits");
+        static_assert(PictureHeader::kMaxPixels == qint64(8000) * 5000);
+        const QSize most(8000, 5000);
+        // As much data as the largest picture takes decoded at 8 bytes a pixel.
+        const qint64 ample = PictureHeader::kMaxPixels * 8;
+        QTest::newRow("one pixel") << QSize(1, 1) << qint64(100) << 4 << 1024 << true;
+        QTest::newRow("the most pixels") << most << ample << 4 << 1024 << true;
+        QTest::newRow("one row over") << QSize(8000, 5001) << ample << 4 << 1024 << false;
+        QTest::newRow("2^32 pixels") << QSize(65536, 65536) << ample << 4 << 1024 << false;
+        QTest::newRow("320 MB from ample data") << most << ample << 8 << 1024 << true;
+        QTest::newRow("320 MB from 100 bytes") << most << qint64(100) << 8 << 1024 << false;
+        // 2560000 bytes at 4 bytes a pixel and 5120000 at 8, either side of 3 MB.
+        QTest::newRow("below Qt's limit") << QSize(800, 800) << ample << 4 << 3 << true;
+        QTest::newRow("above Qt's limit") << QSize(800, 800) << ample << 8 << 3 << false;
+    }
+    void memoryBudgetHoldsAtItsLimits()
+    {
+        QFETCH(QSize, size);
+        QFETCH(qint64, dataSize);
+        QFETCH(int, bytesPerPixel);
+        QFETCH(int, limitMb);
+        QFETCH(bool, fits);
+        // The limit belongs to the whole process; put it back even when the check fails.
+        const int previous = QImageReader::allocationLimit();
+        const auto restore = qScopeGuard([previous] { QImageReader::setAllocationLimit(previous); });
+        QImageReader::setAllocationLimit(limitMb);
+        QCOMPARE(PictureHeader::fitsMemoryBudget(size, dataSize, bytesPerPixel), fits);
     }
 };
 
